The label layout tests can mistake a missing label place for a label that is deliberately left out, since both read as width 0. The first layout test also accepts rows 1 and 2 on their x alone. A missing place should fail, and those two labels should have to be shown.

`place()` calls `toRectF()` directly on whatever `data()` returns for `LabelPlaceRole`. An invalid `QVariant` converts to a default `QRectF`, whose width is 0. A label that is left out is also defined as a rectangle of width 0, so the helper merges two different results. If the layout stopped answering the role for row 3, `place(3).width()` would still be 0.0, and the check that a marker without a note has no label would pass for the wrong reason.

The x checks have the opposite weakness. The layout's header promises only that a label which is not shown is 0 wide, and it says nothing about its x. A result of `QRectF(500, 0, 0, 0)` for row 2 therefore satisfies `EXPECT_NEAR(place(2).x(), 500.0, 0.01)`, although no label is drawn. The same holds for row 1 at 130. With a check that the width is greater than 0, both of these results fail.

I put the check for a missing place in `place()` rather than beside the row 3 expectation, because each test that reads a rectangle through the helper then gets it. It needs two parts. The index must be valid, because `data()` might return an empty rectangle for an invalid index. The value must also convert to `QRectF`, which an invalid `QVariant` does not. `EXPECT_TRUE` fits here because the helper returns a value, and the fatal `ASSERT_TRUE` only works in functions that return void. Both messages name the row, since a failure is reported at the helper's line and not at the caller's.

An empty rectangle remains a correct answer for a label that is left out, so row 3 should still pass: the header documents width 0 for that case, and `data()` probably wraps the `QRectF` from `labelPlace()` unchanged. Rows 1 and 2 carry notes and are expected at their own markers, so requiring a positive width there only states what the test already means.

@@ -53,10 +53,15 @@
     // caused it.
     ~TimelineLabelLayout() override { EXPECT_EQ(log.warnings(), QStringList()); }
 
-    // A label that is left out reads as a rectangle of width 0.
+    // A label that is left out reads as a rectangle of width 0. A row or a place that is missing
+    // would read the same once converted, so it fails the test here.
     [[nodiscard]] QRectF place(int row) const
     {
-        return layout.data(layout.index(row, 0), TrackPlayTimelineLabelLayout::LabelPlaceRole).toRectF();
+        const QModelIndex index = layout.index(row, 0);
+        EXPECT_TRUE(index.isValid()) << "there is no row " << row;
+        const QVariant value = layout.data(index, TrackPlayTimelineLabelLayout::LabelPlaceRole);
+        EXPECT_TRUE(value.canConvert<QRectF>()) << "row " << row << " carries no label place";
+        return value.toRectF();
     }
     // The rows told that their label moved, in order.
     [[nodiscard]] static QList<int> moved(const QSignalSpy& spy)
@@ -99,6 +104,10 @@
     // The fractions are floats, so 0.13f times 1000 is not exactly 130; hence the tolerance.
     EXPECT_NEAR(place(1).x(), 130.0, 0.01);
     EXPECT_NEAR(place(2).x(), 500.0, 0.01);
+    // Only the width tells whether a label is shown; the x alone would also fit one that is left
+    // out at its marker.
+    EXPECT_GT(place(1).width(), 0.0) << "the second label is shown beside the first";
+    EXPECT_GT(place(2).width(), 0.0) << "a label with room around it is shown";
     EXPECT_EQ(place(3).width(), 0.0) << "a marker without a note has no label";
 }
 
